When the table apply refuses a cell because its parameter appeared in or vanished from its section since the review, the message says just "(нет в файле)" for the missing side, even if a value is inherited. It should also give that value and its source, so the user recognises what the review listed.

The check before each write compares `absent` with `c.absent`, and compares the texts only when the parameter is present. On a mismatch, the `shown` lambda turns each side into text. For a missing parameter it returns "(нет в файле)" and ignores the text it is given. However, `c.oldText` for an absent parameter can be an inherited value, and that value is what the review displays as the text before. The user therefore confirms a cell over a concrete value and is then told that there was nothing there.

The listed side already has what it needs: `c.oldText` holds the inherited value and `c.origin` says where it comes from. The current side lacks this because `current` is called without its optional output for the inherited value. I pass that output and build the origin with `ParameterLookup::originText`. I leave the condition itself alone. Refusing whenever the inherited value differs would be stricter, but one table can write a parent section and then a child that inherits from it, so the apply could stop because of its own earlier write.

Take a cell listed with "0.5" and the origin "унаследовано из [wpn_base], weapons.ltx", whose own section has since gained the key with 0.7. Today the message reads "было (нет в файле), теперь «0.7»". It will read "было (нет в файле), в игре «0.5» (унаследовано из [wpn_base], weapons.ltx), теперь «0.7»". In the opposite case, where a listed 0.7 vanishes and 0.5 is inherited, the longer form follows "теперь".

A missing parameter that inherits nothing has an empty origin and keeps the plain "(нет в файле)", and a present one keeps its quoted text. I keep "(нет в файле)" intact at the start of the longer form, so anything that looks for that phrase still finds it. The lambda needs an explicit `QString` return type because its branches build their strings differently. A test should cover both directions with a parent section, plus a missing parameter without one.

@@ -178,20 +178,32 @@
         // The session's values are fetched anew for each cell, so the check uses the values as the
         // session holds them at this cell's write, not as they were when the list was made.
         GameValues reader = session_.values();
-        const QByteArray now = current(reader, c.file, c.section, c.param, &absent);
+        // What an absent parameter inherits now only goes into the refusal's text: it does not
+        // decide whether the cell is written.
+        GameValues::Value inherited;
+        const QByteArray now = current(reader, c.file, c.section, c.param, &absent, &inherited);
         // A parameter that appeared or vanished since the listing shows up as a change in absent.
         // Texts are compared only when it is present, because for an absent one oldText held the
         // marker or an inherited value.
         if (absent != c.absent || (!absent && now != c.oldText)) {
-            auto shown = [](bool missing, const QByteArray &text) {
-                return missing
-                           ? QStringLiteral("(нет в файле)")
-                           : QStringLiteral("«") + cp1251::toUnicode(text) + QStringLiteral("»");
+            // origin is empty unless a missing parameter inherits text from a parent section.
+            auto shown = [](bool missing, const QByteArray &text,
+                            const QByteArray &origin) -> QString {
+                if (missing && origin.isEmpty())
+                    return QStringLiteral("(нет в файле)");
+                const QString quoted =
+                    QStringLiteral("«") + cp1251::toUnicode(text) + QStringLiteral("»");
+                if (!missing)
+                    return quoted;
+                return QStringLiteral("(нет в файле), в игре ") + quoted + QStringLiteral(" (") +
+                       cp1251::toUnicode(origin) + QLatin1Char(')');
             };
             return stop(QStringLiteral("Параметр [%1] %2 изменился в файле после проверки: было "
                                        "%3, теперь %4. Ячейка не записана.")
                             .arg(cp1251::toUnicode(c.section), cp1251::toUnicode(c.param),
-                                 shown(c.absent, c.oldText), shown(absent, now)));
+                                 shown(c.absent, c.oldText, c.origin),
+                                 shown(absent, inherited.inherited ? *inherited.value : now,
+                                       ParameterLookup::originText(inherited))));
         }
         QString error;
         const WriteResult result =
